The navigation menu handles entries without a page redundantly: the row lookup tests the requested location for emptiness again on every row, and the drawer entries state "coming soon" separately from the missing location. Simplify both so the two facts cannot drift apart, with unchanged results.

In this class an empty location means that an entry has no page, but two functions express that awkwardly. `rowOf` tests `location.isEmpty()` inside its loop, although the answer depends only on the argument and never on the row. The `entry` lambda in `drawerEntries` takes a defaulted `comingSoon` flag next to `location`, and only Loans passes `true`, together with an empty `QString()`. The header documents that a drawer page still to come has no location, so the flag repeats what the location already says. Someone who later gives Loans a location could easily forget the trailing `true`.

In `rowOf` I put the emptiness test before the loop as an early return, so the loop is left with a plain comparison. The guard itself has to stay, because an empty argument would otherwise match Shops, and I keep the comment that explains this. I also considered `std::find_if`, but turning the iterator back into an `int` row makes the function longer than the index loop it would replace. In `drawerEntries` I drop the parameter and fill `comingSoon` from `location.isEmpty()`. The key has to remain in the map, since QML probably reads it.

The results stay the same. `rowOf(QString())` now walks every row, fails the first half of the condition each time and returns -1; afterwards it returns -1 before looking at any row. For `/inventory` both forms return the first row whose location is equal. Loans gets `comingSoon` true from its explicit argument today and from its empty location afterwards. Items gets false from the default today and from its non-empty `Router::Items` afterwards, and the same holds for Expenses, Admins and Customers.

The signatures do not change, so callers need no adjustment. The router tests already pin -1 for an empty location and 3 for `/inventory` in the head's menu. A useful addition would check that `comingSoon` is true in exactly those drawer entries whose `location` is empty.

@@ -40,9 +40,11 @@
 
 int NavMenu::rowOf(const QString &location) const
 {
+    // An empty location finds no row; otherwise it would match Shops.
+    if (location.isEmpty())
+        return -1;
     for (int row = 0; row < count(); ++row) {
-        // An empty location finds no row; otherwise it would match Shops.
-        if (!location.isEmpty() && m_entries.at(row).location == location)
+        if (m_entries.at(row).location == location)
             return row;
     }
     return -1;
@@ -95,12 +97,15 @@
 
 QVariantList NavMenu::drawerEntries()
 {
-    const auto entry = [](const QString &icon, const QString &location, const QString &label, bool comingSoon = false) {
-        return QVariantMap{
-            {u"icon"_s, icon}, {u"location"_s, location}, {u"label"_s, label}, {u"comingSoon"_s, comingSoon}};
+    const auto entry = [](const QString &icon, const QString &location, const QString &label) {
+        // A page without a location is still to come.
+        return QVariantMap{{u"icon"_s, icon},
+                           {u"location"_s, location},
+                           {u"label"_s, label},
+                           {u"comingSoon"_s, location.isEmpty()}};
     };
     return {entry(u"category"_s, Router::Items, u"Items"_s), entry(u"receipt_long"_s, Router::Expenses, u"Expenses"_s),
-            entry(u"handshake"_s, QString(), u"Loans"_s, true),
+            entry(u"handshake"_s, QString(), u"Loans"_s),
             entry(u"admin_panel_settings"_s, Router::Admins, u"Admins"_s),
             entry(u"people"_s, Router::Customers, u"Customers"_s)};
 }
